Recognise loosely written status lines in response headers. Today the status is read only when the line starts with upper-case "HTTP/" and exactly one space stands before the code. "HTTP/1.1  302 Found", with two spaces, gives status 0, as does a line with a tab before the code, so a redirect is not seen as one. "http/1.1 200 OK" does not start a new response at all, and the previous response's status and fields stay. Please accept any letter case in "HTTP/" and any run of spaces or tabs before the code. Normally written status lines must read as they do now.

The status branch in Feed does two jobs: it decides whether a line is a status line, and it extracts the code from it. Both are stricter than they need to be. The first compares the first five bytes with "HTTP/" exactly. The second looks for the first space and expects three digits immediately after it. A server that deviates slightly in case or spacing therefore has its status line misread, although the meaning of the line is obvious.

The spacing case is the easier one to follow. For "HTTP/1.1  302 Found", line.find(' ') returns 8, so code becomes " 302 Found" with a leading space. IsDigit(code[0]) is false, and status_ keeps the 0 it has just been given. With a tab, as in "HTTP/1.1\t302 Found", the first space is the one after 302, so code is "Found" and the result is again 0.

A status of 0 has consequences. It is neither in the 1xx range nor one of the redirect codes, so IsFinal has no reason to hold the response back. The transfer code also checks Status() together with Has("Location") before it follows a redirect, so a 302 that reads as 0 is taken for the final response even when it carries a Location.

The letter-case problem has a different effect. Suppose a 301 with "Location: /new" has been fed, and the next response begins with "http/1.1 200 OK". The comparison with "HTTP/" fails, so fields_.clear() does not run and status_ stays 301. The old Location then remains among the fields of the new response, which is exactly the mixing that the comment above the branch says must not happen. Once the prefix is compared without regard to case, the same line clears the fields, sets the status to 200 and returns LineKind::Status.

I split the two jobs into small helpers in the anonymous namespace. IsStatusLine compares the prefix through EqualsNoCase, which casefold.h already provides. That function uses Unicode folding, so I want to be sure that it cannot match too much here. Only five bytes are passed in and the folding is one-to-one, so five bytes can equal the five characters of "HTTP/" only if each byte is a character of its own. Full-width letters take several bytes each and cannot match.

ParseStatusCode skips everything up to the first blank, then skips the whole run of blanks, and then applies the same three-digit test as today. For "HTTP/1.1  302 Found" the position stops at 8, moves on to 10, and the digits give 302. For "HTTP/1.1 404 Not Found" there is one blank to skip, and the result is 404 as before. If the line has no blank at all, the position reaches the end of the line, the remaining text is empty and the result is 0, which also matches the present behaviour.

I considered searching for the first three digits anywhere in the line, but that would find numbers in the reason phrase or in an odd version string. Calling TrimHeaderBlanks on the text after the first space would handle repeated spaces, but not a tab directly after the version, because the search itself looks only for a space. Skipping to the first blank of either sort covers both cases with one rule.

Spaces and tabs then matter in three places: the trimming, the test for a folded line and the new parsing. I give them one IsBlank helper, so that these places cannot drift apart. TrimHeaderBlanks and the folded-line check accept exactly the same two characters as before, so their results do not change. A line that starts with a blank still counts as a continuation, even if "HTTP/" follows the blank, because the prefix has to stand at the very start of the line.

One unusual input does read differently. When a tab comes before the first space and other text stands between them, as in "HTTP/1.1\tfoo 404", today's code finds 404 after the space, whereas the new code looks at "foo" and returns 0. I accept that, because the code belongs directly after the version. I leave the three-digit test alone, so "HTTP/2 20" still leaves 0. Since 0 remains possible, I also state in the IsFinal comment that such a response counts as final, because that is easy to overlook.

Tests should pin down 302 for the two-space and the tab form, each with a Location and IsFinal() returning false. A further case should feed a 301 with a Location and then "http/1.1 200 OK", and expect LineKind::Status, status 200 and a Count() of 0. The ordinary "HTTP/1.1 404 Not Found", the short "HTTP/2 20" and a bare "HTTP/1.1" are worth keeping beside these, so that the looser reading does not alter what already works.

@@ -11,13 +11,34 @@
 // The cap on one value, folded continuations included.
 constexpr size_t kMaxValueBytes = 64 * 1024;
 
+// How a status line starts; servers are not strict about its letter case.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks HTTP allows around a value, and that may stand before a status code.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsStatusLine(std::string_view line) {
+  return EqualsNoCase(line.substr(0, kStatusPrefix.size()), kStatusPrefix);
+}
+
+// The code of a status line: the three digits after the first run of blanks, or 0 when they are
+// not there. "HTTP/1.1 404 Not Found" and "HTTP/1.1  404" give 404, while "HTTP/2 20" gives 0.
+int ParseStatusCode(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const std::string_view code = line.substr(pos);
+  if (code.size() < 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
 
 }  // namespace
 
 std::string_view TrimHeaderBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,22 +48,13 @@
 
   // A status line resets the fields and the status, so the headers of a redirect or of a 1xx never
   // mix with those of the response after it.
-  if (line.substr(0, 5) == "HTTP/") {
+  if (IsStatusLine(line)) {
     fields_.clear();
-    status_ = 0;
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1);
-      // Three digits after the first space give the status: "HTTP/1.1 404 Not Found" gives 404,
-      // while "HTTP/2 20" leaves 0.
-      if (code.size() >= 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2])) {
-        status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      }
-    }
+    status_ = ParseStatusCode(line);
     return LineKind::Status;
   }
 
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (IsBlank(line.front())) {
     // A folded line continues the value of the field before it.
     if (fields_.empty()) return LineKind::Other;
     std::string& value = fields_.back().second;
@@ -83,7 +95,8 @@
 
 bool ResponseHeaders::IsFinal() const {
   // Interim 1xx responses are not final, and neither is a followed redirect status with a
-  // Location; the same status without a Location counts as final.
+  // Location; the same status without a Location counts as final. So does status 0, which a status
+  // line without a readable code leaves.
   if (status_ >= 100 && status_ < 200) return false;
   const bool followed =
       status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
